Several checks in the user message tests hold even when the behaviour they describe does not happen. The acknowledgement test passes if the call request was never waiting. The resend test looks at a total and not at what each pass sends, and the empty-list test would accept a double first send in place of a resend. The parser test compares a parsed message's size only with its own code, and tries no message just short of its full size. Please make these tests fail when the resend list or the parser misbehaves in those ways, without loosening any existing check.

The problem here is in the tests' logic rather than in the parser or the resend list. Several assertions state a result that can come about without the behaviour under test, so a regression could slip through. I want each of these tests to establish its premise first, and then to check the step that matters as well as the end state.

The clearest case is AnAnswerAcknowledgesTheCall. It delivers an answer with Receive on channel 100 and then expects the pending list to be empty. Nothing before that shows that the list held anything. If CHANNEL_CREATEOK stopped queueing the call request, Pending().size() would be 0 before the answer and 0 after it, and the test would still pass. With an assertion that the size is 1 and that one request went out on channel 100, the same fault gives 0 against 1 and stops the test before the answer arrives.

An empty list is also only half of what an acknowledgement is for. The point is that the other side does not get the same call again. So after the answer I advance the clock by 501 ms, which is past the 500 ms interval, run a Tick, and expect the count of call requests on channel 100 to stay at 1. That is a direct check of the outcome, and it does not depend on how the list removes an acknowledged entry.

The comment in that test says the answer comes in on the channel where the request went out, but no assertion covers the opposite case. A list that cleared every call on any answer would pass. I therefore want a separate test in which the answer arrives on channel 101 while the request waits on channel 100. The entry must remain, and a Tick 501 ms later must bring the number of requests on channel 100 to 2. A PendingMessage records its channel and MarkAcked takes one, so this is the intended contract. The session probably drops a message from a channel it does not know before the talk sees it, and the expected result is the same either way.

The resend test has a subtler gap. Its loop runs two passes of 501 ms and looks at the total of 4 only afterwards. Suppose the first of those passes sent the call twice and the second sent nothing. The counts would go 2, 4, 4, and the final comparison with 4 would succeed. If the count is read inside the loop, the first pass should give 3, so the value 4 is reported at the pass that went wrong.

I also split each step of that loop into 500 ms and 1 ms. The first interval in the test is already checked that way, but the later ones are not, so a list that waited properly once and then resent on every Tick would go unnoticed. After 500 ms the count must still be one below the target, and after the extra millisecond it must reach it. The loop variable can then be the expected total, running from 3 to 4, which makes both expectations easy to read.

Counting messages by code says nothing about their content. A resend with the right code and a damaged body would count like a good one. The test currently keeps only the size of the first result, in sent. If it keeps the messages themselves, all four copies can be compared byte for byte with the first. The header describes the sender as one that keeps each message and resends it, so identical bytes are what it promises. I also check that the pending entry belongs to channel 100, because the later counts on that channel rely on it.

The fourth pass gives up, and the present test ends right there with an empty list. One more interval is cheap and shows that the call has really been dropped: after another 501 ms and a Tick, the count must still be 4. The total of three resends and the moment of the drop are unchanged; the new check only covers what happens afterwards.

AnEmptyListLeavesTheTimer has the same weakness around Send. It sends once, advances the clock by 1 ms, ticks, and expects 2 messages on channel 55. A Send that transmitted twice, followed by a Tick that resent nothing, would also give 2. Checking for 1 message and 1 pending entry straight after Send separates the two cases. I also check that the list really is empty after the idle Tick, since the reasoning in the comment depends on it.

That test also leaves the other half of the timer rule open. An idle Tick must not move the pass time, but a pass that resends must. The resend happens 10001 ms after the talk started. A Tick 500 ms later must leave the count at 2, and a Tick 1 ms after that must raise it to 3. If the resend failed to move the pass time, the Tick at 500 ms would already give 3, and the test would show it.

In the parser test, the size check calls UserMsgSize(m->Code()), so both sides come from the parsed message. A parser that returned a valid message of a different code would satisfy it. I keep that check and add a comparison with the input: a copy of the bytes that went in, with its from field set to 77, must equal the parsed bytes. This matches the documented behaviour, where received bytes are copied and the from field becomes the channel.

The refused short inputs are 20 and 19 bytes of a state message, which is far below its full size. A parser that accepted anything longer than the header would refuse both and still be wrong. A state message with only its last byte missing tests the actual limit, and the documentation says that fewer bytes than the code's size are refused. All of this uses helpers that the file already calls or that its headers declare, and no existing expectation is removed or relaxed.

@@ -34,6 +34,7 @@
         {"code 6", unknownCode, false},
         {"header only", std::vector<uint8_t>(state.Data(), state.Data() + 20), false},
         {"short header", std::vector<uint8_t>(state.Data(), state.Data() + 19), false},
+        {"state a byte short", std::vector<uint8_t>(state.Data(), state.Data() + state.Size() - 1), false},
         {"get mic", UserMsg::Make(MSG_USER_GET_MIC).Bytes(), true},
     };
     for (const Case& c : cases) {
@@ -43,6 +44,11 @@
             EXPECT_EQ(m->From(), 77);
             // The code alone fixes the size a parsed message must have.
             EXPECT_EQ(m->Size(), UserMsgSize(m->Code()));
+            // Both sides above come from the parsed message, so it is also held against the bytes
+            // that went in: only the from field may differ.
+            UserMsg expected(c.bytes);
+            expected.SetFrom(77);
+            EXPECT_EQ(m->Bytes(), expected.Bytes()) << c.name;
         }
     }
     // A null pointer is refused even though the size claims 50 bytes.
@@ -75,8 +81,10 @@
     Event(100, CHANNEL_CREATEOK, 2000, 1);  // sends the call request, kept pending
     CUserMessage& um = GetVoiceSession()->Team()->UserMessages();
     ASSERT_EQ(um.Pending().size(), 1u);
-    const size_t sent = SentCode(100, MSG_USER_CALL_REQUEST).size();
-    ASSERT_EQ(sent, 1u);
+    EXPECT_EQ(um.Pending().front().channel, 100);
+    // The whole message is kept, not just the count: the resends are compared with it below.
+    const std::vector<UserMsg> first = SentCode(100, MSG_USER_CALL_REQUEST);
+    ASSERT_EQ(first.size(), 1u);
     clock_.AdvanceMs(500);
     Tick();
     EXPECT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), 1u);  // not more than the interval yet
@@ -86,17 +94,30 @@
     EXPECT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), 2u);
     EXPECT_TRUE(LogHas("UserMessage::重复发消息！"));
     // Two more passes, each 501 ms after the last, bring the total to 1 first send + 3 resends =
-    // 4.
-    for (int i = 0; i < 2; ++i) {
-        clock_.AdvanceMs(501);
+    // 4. Each step is split at 500 ms, so every pass is seen to wait and then to send once. The
+    // total alone would also fit one pass that sends twice and one that sends nothing.
+    for (size_t total = 3; total <= 4; ++total) {
+        clock_.AdvanceMs(500);
         Tick();
+        EXPECT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), total - 1) << "too early for " << total;
+        clock_.AdvanceMs(1);
+        Tick();
+        EXPECT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), total);
     }
-    EXPECT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), 4u);  // three resends
+    const std::vector<UserMsg> all = SentCode(100, MSG_USER_CALL_REQUEST);
+    ASSERT_EQ(all.size(), 4u);  // three resends
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].Bytes(), first[0].Bytes()) << "resend " << i;
+    }
     EXPECT_EQ(um.Pending().size(), 1u);
     clock_.AdvanceMs(501);
     Tick();  // the fourth pass gives up
     EXPECT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), 4u);
     EXPECT_TRUE(um.Pending().empty());
+    // Dropped for good: one more interval does not bring the call back.
+    clock_.AdvanceMs(501);
+    Tick();
+    EXPECT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), 4u);
 }
 
 TEST_F(UserMessageResend, AnAnswerAcknowledgesTheCall) {
@@ -104,10 +125,31 @@
     const int32_t uins[] = {2000, 0};
     StartTeamTalk(uins, 2, 0, 30);
     Event(100, CHANNEL_CREATEOK, 2000, 1);
+    // The empty list below proves something only if the call was waiting in it before.
+    ASSERT_EQ(GetVoiceSession()->Team()->UserMessages().Pending().size(), 1u);
+    ASSERT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), 1u);
     // The answer comes in on channel 100, where the request went out, and clears it with no Tick
     // in between.
     Receive(100, UserMsg::MakeAnswer(3));
     EXPECT_TRUE(GetVoiceSession()->Team()->UserMessages().Pending().empty());
+    // Past the interval an unanswered call would go out again; this one must not.
+    clock_.AdvanceMs(501);
+    Tick();
+    EXPECT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), 1u);
+}
+
+TEST_F(UserMessageResend, AnAnswerOnAnotherChannelLeavesTheCallWaiting) {
+    CreateReady(1000);
+    const int32_t uins[] = {2000, 0};
+    StartTeamTalk(uins, 2, 0, 30);
+    Event(100, CHANNEL_CREATEOK, 2000, 1);
+    ASSERT_EQ(GetVoiceSession()->Team()->UserMessages().Pending().size(), 1u);
+    // The request went out on channel 100, so an answer on 101 is not an answer to it.
+    Receive(101, UserMsg::MakeAnswer(3));
+    EXPECT_EQ(GetVoiceSession()->Team()->UserMessages().Pending().size(), 1u);
+    clock_.AdvanceMs(501);
+    Tick();
+    EXPECT_EQ(SentCode(100, MSG_USER_CALL_REQUEST).size(), 2u);
 }
 
 TEST_F(UserMessageResend, AnEmptyListLeavesTheTimer) {
@@ -117,12 +159,22 @@
     CUserMessage& um = GetVoiceSession()->Team()->UserMessages();
     clock_.AdvanceMs(10000);
     Tick();  // nothing pending: the pass time stays
+    EXPECT_TRUE(um.Pending().empty());
     // Send transmits at once and also queues, so the resend below makes two. Had the idle Tick
     // moved the pass time, 1 ms would be too short for it.
     um.Send(55, UserMsg::Make(MSG_USER_GET_MIC));
+    EXPECT_EQ(SentCode(55, MSG_USER_GET_MIC).size(), 1u);
+    EXPECT_EQ(um.Pending().size(), 1u);
     clock_.AdvanceMs(1);
     Tick();  // 10001 ms since the last pass: resent at once
     EXPECT_EQ(SentCode(55, MSG_USER_GET_MIC).size(), 2u);
+    // Unlike the idle Tick, the resend moves the pass time: the next one waits more than 500 ms.
+    clock_.AdvanceMs(500);
+    Tick();
+    EXPECT_EQ(SentCode(55, MSG_USER_GET_MIC).size(), 2u);
+    clock_.AdvanceMs(1);
+    Tick();
+    EXPECT_EQ(SentCode(55, MSG_USER_GET_MIC).size(), 3u);
 }
 
 }  // namespace
